Several checks in the script file tests still hold when the step before them did nothing. The cases for odd picture counts can pass on the show or script file left by the case before. Reopening a saved script is compared with a show that may still be on screen. Two saves in a row write the same frame rate, and a refused save over a read-only file is never followed by a look at that file. Make these checks fail when the open, save or file write did not happen, and report a test file that cannot be written, or a file name that no dialog took, at that step.

The tests drive one editor window through several scripts, so each step starts from whatever the previous step left. That is fine as long as each expected value differs from the value already there. In a few places it does not, and there the check says nothing about the step it is supposed to test.

The loop over odd picture counts is the clearest example. The case with count 2000000000 and section Picture0 expects 1 entry, and so does the next case, with count 5 and section picture4. If opening the second script left the list alone, the count would still be 1 and the case would pass. The first case, count -2, expects 0 entries, and the script saved just before it ends in Pictures=0, so the list is probably empty already.

The same loop has a second way to go stale, through the file. Each case rewrites n.ini with a temporary std::ofstream whose state nobody looks at. If that stream cannot open the file, the text is dropped silently and the script of the previous case stays on disk. For picture4 the editor would then read the 2000000000 script again, find Picture0, and produce the expected 1 entry.

For the show, I open a script with two entries before each case and assert that the list holds 2. No case expects 2, so an open of n.ini that does nothing now gives 2 against an expected 0 or 1 and fails. I considered only giving every case its own picture name and comparing names, but the two cases that expect 0 have no name to compare, so they would need something else anyway. Adding pictures through the button would also fill the list, but it brings in a different handler, while an open uses just the one under test.

For the file, I add a small fixture helper, WriteText, that writes the text, closes the stream and expects it to be good. The close matters, because a short text may sit in the buffer until then and a write error would otherwise appear only in the destructor, where nobody sees it. All the scripts in these tests go through the helper, as do the two files that just contain "old". It opens in binary mode, which the hand-written CRLF script already asks for and which makes no difference to the LF ones on this platform.

Open and Save have a related weakness. They queue a name for the scripted dialog and click the button, but never check that the dialog took the name. ScriptedDialogs hands out answers in order, so a name left behind would answer some later dialog, and the failure would show up far from its cause. Both helpers now expect their queue to be empty after the click. When a save throws, as two cases intend, the exception leaves Save before that check, so EXPECT_THROW and the try block behave as before.

Writing a video uses the same save queue, with the push and the click spelled out in each test. I put them into a WriteVideo helper with the same check. For still.avi the write is refused because of the frame rate of 0, but the name has to be taken first, since the next thing the test does is click Save with an empty queue to mean a cancelled dialog. A leftover still.avi would turn that cancel into a real save.

In the hand-written script test, the script is saved, then opened again, and Show() is compared with the string captured after the first open. The show on screen during the save is that same show, and a save probably clears Modified, so the comparison can succeed without the script being read back. I open a missing script in between and expect an empty list. The following open then has to bring back a.bmp and the c\xE9.bmp entry, which makes it a real round trip.

In the test for names without an extension, Frames is set to 2 and the show is saved twice, first as show and then as show.INI, with one search for Frames=2 afterwards. If the second save wrote nothing, the file would already contain that line from the first, and if the first wrote nothing, the second would cover for it. With the new values the first save writes Frames=3, which is checked in show.ini at once, and the second writes Frames=2, which the existing search then finds only if the second save reached the same file. Ending on 2 means the video is still written at the rate it uses now.

The read-only case claims that the file is not saved over, but it only checks that an EIniFileException is thrown. A save that first emptied the file and then failed would satisfy that. I read locked.ini right after the throw and expect "old". The file still has its owner-read permission at that moment, so the test can read it, and the later video write replaces it with RIFF data as before.

One thing I rely on rather than see here is that an open replaces the list instead of adding to it. The existing cases already depend on that, because count 5 with Picture04 expects 0 entries straight after a case that ended with 1. The two-entry script uses pictures named y.bmp and z.bmp, which do not clash with the n.bmp of the cases or with the d, e and f pictures of the script with far-apart sections.

These are changes to the tests alone, and every value expected today is still expected. What should be pinned down is that each step had an effect: the count moves from 2 to the expected number, the frame rate moves from 3 to 2, and the list goes from empty back to the saved show. None of the new expectations asks the editor for behaviour that the test names and comments do not already state.

@@ -26,13 +26,30 @@
     WriteBmp24(dir_.file(name), 4, 8, [](int, int) { return Rgb{200, 200, 200}; });
     return dir_.file(name);
   }
+  // Writes the whole file; a failure is reported here, before a file that an earlier
+  // step left under that name can be taken for this one.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Each of the three checks that its dialog took the name: one left in the queue
+  // would answer a later dialog.
   void Open(const std::string& name) {
     dialogs_->openAnswers.push_back({name});
     form_->BtnOpenClick();
+    EXPECT_TRUE(dialogs_->openAnswers.empty()) << "not asked for " << name;
   }
   void Save(const std::string& name) {
     dialogs_->saveAnswers.push_back(name);
     form_->BtnSaveClick();
+    EXPECT_TRUE(dialogs_->saveAnswers.empty()) << "not asked for " << name;
+  }
+  void WriteVideo(const std::string& name) {
+    dialogs_->saveAnswers.push_back(name);
+    form_->BtnWriteVideoClick();
+    EXPECT_TRUE(dialogs_->saveAnswers.empty()) << "not asked for " << name;
   }
   // The show's values, its entries and the enabled script buttons, one line each.
   std::string Show() const {
@@ -62,12 +79,13 @@
   StartEditor();
   const std::string c = TallPicture("c\xE9.bmp");  // a Latin-1 name: bytes, not UTF-8
   const std::string script = dir_.file("show.ini");
-  std::ofstream(script, std::ios::binary)
-      << "; my show\r\n[GENERAL]\r\nformatx=0x280\r\nFormatY=480\r\nFrames=x0A\r\nCompressor=MJPEG Compressor\r\n"
-         "Quality=70\r\nKeyframerate=-3\r\nPictures=3\r\nAuthor=me\r\n\r\n"
-         "[Picture0]\r\nName=" + TallPicture("a.bmp") + "\r\nAnimation=1\r\nDisplaytime=4\r\nBkColor=0x0000ff\r\n\r\n"
-         "[Picture1]\r\nName=" + dir_.file("gone.bmp") + "\r\n\r\n"
-         "[Picture2]\r\nName=" + c + "\r\nBkColor=255\r\n";
+  WriteText(
+      script,
+      "; my show\r\n[GENERAL]\r\nformatx=0x280\r\nFormatY=480\r\nFrames=x0A\r\nCompressor=MJPEG Compressor\r\n"
+      "Quality=70\r\nKeyframerate=-3\r\nPictures=3\r\nAuthor=me\r\n\r\n"
+      "[Picture0]\r\nName=" + TallPicture("a.bmp") + "\r\nAnimation=1\r\nDisplaytime=4\r\nBkColor=0x0000ff\r\n\r\n"
+      "[Picture1]\r\nName=" + dir_.file("gone.bmp") + "\r\n\r\n"
+      "[Picture2]\r\nName=" + c + "\r\nBkColor=255\r\n");
   form_->Modified = true;
   Open(script);
   const std::string opened = Show();
@@ -84,6 +102,8 @@
                            "[Picture1]\r\nName=" , "BkColor=0x0000FF\r\n"})
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
   EXPECT_EQ(TIniFile(script).ReadString("Picture2", "Name", ""), c);  // the old third section, left unread
+  Open(dir_.file("new"));  // an empty show in between, so that the script has to be read again
+  EXPECT_EQ(form_->LBPictures->Count(), 0);
   Open(script);
   EXPECT_EQ(Show(), opened);
 }
@@ -98,27 +118,32 @@
   EXPECT_EQ(dialogs_->saveRequests.back().title, "Save Script ");
 
   // A negative count reads no section; a mistyped huge one those up to the last there is.
+  // Each case opens over a show of two entries, a number that no case expects.
+  const std::string before = dir_.file("before.ini");
+  WriteText(before, "[General]\nPictures=2\n[Picture0]\nName=" + TallPicture("y.bmp") + "\n[Picture1]\nName=" +
+                        TallPicture("z.bmp") + "\n");
   for (const auto& [count, section, entries] : {std::tuple{"-2", "Picture0", 0}, std::tuple{"2000000000", "Picture0", 1},
                                                 std::tuple{"5", "picture4", 1}, std::tuple{"5", "Picture04", 0}}) {
-    std::ofstream(dir_.file("n.ini")) << "[General]\nPictures=" << count << "\n[" << section
-                                      << "]\nName=" << TallPicture("n.bmp");
+    Open(before);
+    ASSERT_EQ(form_->LBPictures->Count(), 2) << count << " " << section;
+    WriteText(dir_.file("n.ini"), std::string("[General]\nPictures=") + count + "\n[" + section + "]\nName=" +
+                                      TallPicture("n.bmp"));
     Open(dir_.file("n.ini"));
     EXPECT_EQ(form_->LBPictures->Count(), entries) << count << " " << section;
   }
   // Sections far apart, one at the highest number, open in number order below the
   // count, without a walk through the numbers between them.
-  std::ofstream(dir_.file("far.ini")) << "[General]\nPictures=2147483647\n[Picture2147483647]\nName="
-                                      << TallPicture("f.bmp") << "\n[Picture2147483646]\nName=" << TallPicture("e.bmp")
-                                      << "\n[Picture7]\nName=" << TallPicture("d.bmp") << "\n";
+  WriteText(dir_.file("far.ini"), "[General]\nPictures=2147483647\n[Picture2147483647]\nName=" + TallPicture("f.bmp") +
+                                      "\n[Picture2147483646]\nName=" + TallPicture("e.bmp") + "\n[Picture7]\nName=" +
+                                      TallPicture("d.bmp") + "\n");
   Open(dir_.file("far.ini"));
   EXPECT_EQ(Show(), "320x240@25  q0.70 k20 sound[] modified 0, test/delete/save/write 1111:"
                     " d.bmp/0/1s/000000 e.bmp/0/1s/000000");
 
   // A frame rate below 1 opens; the write refuses it with the frame loop's message.
-  std::ofstream(dir_.file("still.ini")) << "[General]\nFrames=0\nPictures=1\n[Picture0]\nName=" << TallPicture("s.bmp");
+  WriteText(dir_.file("still.ini"), "[General]\nFrames=0\nPictures=1\n[Picture0]\nName=" + TallPicture("s.bmp"));
   Open(dir_.file("still.ini"));
-  dialogs_->saveAnswers.push_back(dir_.file("still.avi"));
-  form_->BtnWriteVideoClick();
+  WriteVideo(dir_.file("still.avi"));
   ASSERT_EQ(dialogs_->errors.size(), 1u);
   EXPECT_NE(dialogs_->errors[0].find("Cannot write AVI"), std::string::npos) << dialogs_->errors[0];
   EXPECT_FALSE(fs::exists(dir_.file("still.avi")));
@@ -137,13 +162,13 @@
   }
   EXPECT_TRUE(form_->Modified);
   // A read-only file is not saved over; made writable, it is no script a write must keep.
-  std::ofstream(dir_.file("locked.ini")) << "old";
+  WriteText(dir_.file("locked.ini"), "old");
   fs::permissions(dir_.file("locked.ini"), fs::perms::owner_read);
   EXPECT_THROW(Save(dir_.file("locked.ini")), EIniFileException);
+  EXPECT_EQ(Text(dir_.file("locked.ini")), "old");
   fs::permissions(dir_.file("locked.ini"), fs::perms::owner_all);
   form_->Frames = 1;
-  dialogs_->saveAnswers.push_back(dir_.file("locked.ini"));
-  form_->BtnWriteVideoClick();
+  WriteVideo(dir_.file("locked.ini"));
   EXPECT_EQ(Text(dir_.file("locked.ini")).substr(0, 4), "RIFF");
 }
 
@@ -176,15 +201,17 @@
 
 TEST_F(ScriptFiles, ANameWithoutExtensionMeansTheFileThereInAnyCase) {
   StartEditor();
-  std::ofstream(dir_.file("show.ini")) << "[General]\nPictures=1\n[Picture0]\nName=" << TallPicture("p.bmp") << "\n";
-  std::ofstream(dir_.file("film.avi")) << "old";
+  WriteText(dir_.file("show.ini"), "[General]\nPictures=1\n[Picture0]\nName=" + TallPicture("p.bmp") + "\n");
+  WriteText(dir_.file("film.avi"), "old");
   Open(dir_.file("show"));
   EXPECT_EQ(form_->LBPictures->Count(), 1);
+  // A frame rate of its own for each save, so that each shows in the file.
+  form_->Frames = 3;
+  Save(dir_.file("show"));
+  EXPECT_NE(Text(dir_.file("show.ini")).find("Frames=3\n"), std::string::npos);
   form_->Frames = 2;
-  Save(dir_.file("show"));
   Save(dir_.file("show.INI"));  // as the dialog gives it with its default extension
-  dialogs_->saveAnswers.push_back(dir_.file("film"));
-  form_->BtnWriteVideoClick();
+  WriteVideo(dir_.file("film"));
   EXPECT_FALSE(fs::exists(dir_.file("show.INI")));
   EXPECT_FALSE(fs::exists(dir_.file("film.AVI")));
   EXPECT_NE(Text(dir_.file("show.ini")).find("Frames=2\n"), std::string::npos);
